When a caller passes a string where a command expects a boolean or a list, the wrong-type error repeats that string in full. A caller that sends a whole document by mistake gets the whole document back, and the part that matters, which type was expected, sits after all of it.

For strings longer than 200 bytes, the error should show only the beginning, make clear that it was cut, and give the full length in bytes. Multi-byte characters must not be split. Errors about shorter strings and other values should keep their present text, and accepted values must not change.

The wrong-type errors in the readers are all built by the same expression: `describe_found` names the value, `invalid_type` puts that name in front of the expected type, and `arg_error` adds the key and the command. `describe_found` names a string by quoting it, as in `string "7"`. Nothing between the payload and the finished error limits how much is quoted, so the length of the error follows the length of the rejected string.

Only strings cause this. A sequence or a map is named by a single word whatever its size, and a boolean, an integer or a floating point number is short by nature. The problem therefore needs a string in a place where a string is wrong: a boolean argument, or an argument that should be a list. The boolean readers serve real commands, such as the `value` of a window command and the `directory` and `multiple` options of the dialog plugin.

The order of the text makes it worse. `invalid_type` writes the found value first and the expected type last, so a long string pushes "expected a sequence" to the very end. The failed argument's error is the whole answer text, so whoever reads the answer has to get past all of their own input to learn what was wrong with it.

Take `arg_strings` with the key `paths`, the command `open` and a payload whose `paths` is 5000 letters `a` instead of a list. Today the `is_array` test fails and the reason is `invalid type: string "aaa…`, with all 5000 letters inside the quotes, followed by `, expected a sequence`. With the new helpers the quotes hold 200 letters and `...`, then comes ` (5000 bytes)`, and then `, expected a sequence`. The key, the command and the expected type are worded as before.

I want the length in the text for two reasons. It tells the caller at once that something far too large was passed, which is often the real mistake. It also separates a cut string from a short one that happens to end in three dots: the short one carries no byte count after its closing quote, while the cut one always does.

The cut has to be made on the value and not on the finished description. If I shortened the result of `describe_found`, I would lose the closing quote, and I might cut through an escape if the description uses any. So `describe_rejected` takes the prefix of the string itself, appends the mark and passes the result to `describe_string`, which the same header declares as giving the same names as `describe_found`. The limit therefore counts bytes of the value, and any escaping that `describe_string` does comes on top of it.

A plain cut at byte 200 could fall inside a multi-byte character and leave malformed UTF-8 in the answer. `utf8_prefix` avoids this by looking at the first byte that would be dropped. While that byte is a continuation byte, meaning that its top two bits are `10`, the cut moves one byte towards the start. For the letter `a` followed by 150 times `é`, the value has 301 bytes, and byte 200 is the second half of an `é`. The cut moves to 199, so the error shows the `a` and 99 whole `é`, and reports 301 bytes.

The boundary needs care. A string of exactly 200 bytes does not exceed the limit, so it still goes to `describe_found` as it is. A string of 201 bytes is cut, and with the mark and the count its description comes out slightly longer than the full one would have been. I accept that, because a second threshold would only complicate the rule. The index `text[end]` starts at 200 and is read only when the string is longer than that, so it is always in range. The `end > 0` test stops the loop even if the text consists of continuation bytes alone.

Another place for this would be `describe_found` itself, but its header says it also describes values for other readers, such as the session file's. Changing it would alter texts that have nothing to do with command arguments. Shortening in `arg_error` would be wrong too, because that function receives a finished reason and cannot tell a quoted value from the words around it. The readers are where the rejected value is still available as JSON, so the rule belongs next to them.

The same error expression stands in four places, and I do not want to repeat the rule in each. `wrong_type` takes the source, the key, the value and the wanted type and returns the complete error, and all four places use it. For a list element this changes no text, since an element is rejected only when it is not a string. I still route it through `wrong_type` so that every wrong-type error in these readers is formed in one way.

Acceptance does not move. The type tests stay as they are, the values returned after them are still produced by the same `get` calls, and in the optional reader an absent key or an explicit null still reads as none before any description is made. The application's own argument code calls `arg_error` and `describe_found` directly for at least one of its errors, so that text stays as it is. Whether it can also quote a long string has to be checked separately.

A test should pin the exact text at both sides of the limit: 200 bytes quoted whole without a count, and 201 bytes cut with `(201 bytes)`. It should include the `a` and `é` string to show that no character is split, and it should go through a boolean reader, an optional boolean reader and `arg_strings`. A short string such as `"7"` and a long array passed for a boolean should keep their present wording. An existing check would be affected only if it expects a rejected string of more than 200 bytes to be repeated whole, which is probably not the case anywhere.

@@ -2,9 +2,14 @@
  * Implements the argument readers. Every reader here reaches the payload through arg_lookup.
  * arg_required turns an absent key into the missing-key error, and the typed readers build on
  * arg_required or, for the optional ones, on arg_lookup. Each error is built by arg_error, so it
- * names the command and the key.
+ * names the command and the key. A value of the wrong type is reported through wrong_type, which
+ * shortens a long string, so that the error stays readable whatever the caller passed.
  */
 #include "framework/command_args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_describe.hpp"
 
@@ -51,6 +56,49 @@
 
 namespace {
 
+// How many bytes of a rejected string an error repeats. Counted in the value itself, before
+// describe_string quotes it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Follows the part of a string that is kept, inside the quotes.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and ends between two
+// UTF-8 characters.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // text[end] is the first byte dropped. If it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Names a rejected value as describe_found does, except that a long string is cut and followed by
+// its full length. Example: 5000 letters "a" give `string "aaa..." (5000 bytes)`, with 200 letters
+// before the dots.
+std::string describe_rejected(const nlohmann::json& v) {
+    // Only strings are repeated at their own length; arrays and objects are named by one word.
+    if (!v.is_string()) return describe_found(v);
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return describe_found(v);
+    // The value is cut, not its description, so the closing quote is kept.
+    std::string kept = text.substr(0, utf8_prefix(text, kMaxQuotedBytes));
+    kept.append(kCutMark);
+    std::string found = describe_string(kept);
+    // The length also tells a cut string from a short one that ends in dots.
+    found.append(" (");
+    found.append(std::to_string(text.size()));
+    found.append(" bytes)");
+    return found;
+}
+
+// The error for a value `v` under `key` that does not have the wanted JSON type.
+std::string wrong_type(const ArgSource& src, std::string_view key, const nlohmann::json& v,
+                       std::string_view wanted) {
+    return arg_error(src.command, key, invalid_type(describe_rejected(v), wanted));
+}
+
 // The value under a required key when it has the wanted JSON type.
 template <class T, class Test>
 ArgResult<T> typed(const ArgSource& src, std::string_view key, Test is, std::string_view wanted) {
@@ -59,7 +107,7 @@
     const nlohmann::json& v = **value;
     // `is` is a pointer to a json member test such as is_string, called on the value; get<T> runs
     // only after it passes.
-    if (!(v.*is)()) return std::unexpected(arg_error(src.command, key, invalid_type(describe_found(v), wanted)));
+    if (!(v.*is)()) return std::unexpected(wrong_type(src, key, v, wanted));
     return v.get<T>();
 }
 
@@ -71,7 +119,7 @@
     // Unlike the required readers, an explicit null is accepted here and reads as none.
     if (*value == nullptr || (*value)->is_null()) return std::optional<T>{};
     const nlohmann::json& v = **value;
-    if (!(v.*is)()) return std::unexpected(arg_error(src.command, key, invalid_type(describe_found(v), wanted)));
+    if (!(v.*is)()) return std::unexpected(wrong_type(src, key, v, wanted));
     return std::optional<T>{v.get<T>()};
 }
 
@@ -89,15 +137,14 @@
     auto value = arg_required(src, key);
     if (!value) return std::unexpected(std::move(value.error()));
     const nlohmann::json& v = **value;
-    if (!v.is_array())
-        return std::unexpected(arg_error(src.command, key, invalid_type(describe_found(v), "a sequence")));
+    if (!v.is_array()) return std::unexpected(wrong_type(src, key, v, "a sequence"));
     std::vector<std::string> out;
     out.reserve(v.size());
     // The first element that is not a string fails the whole argument, and the error describes
     // that element, not the array.
     for (const auto& element : v) {
         if (!element.is_string()) {
-            return std::unexpected(arg_error(src.command, key, invalid_type(describe_found(element), "a string")));
+            return std::unexpected(wrong_type(src, key, element, "a string"));
         }
         out.push_back(element.get<std::string>());
     }
